The range tests say that the number of draws matters as much as the values, yet a surplus draw can go unnoticed. In the draw-order test and the point-on-line test, nothing checks how much of the shared generator's sequence the last range used. The repeated draws check bounds or the set of results, but not the seeded sequence itself. I want the tests to fail when a range takes too many or too few numbers, in long runs and in mixed use on several seeds. Otherwise a change could silently break seed replay. The existing checks must stay.

The opening comment of this test file states the contract: the shared generator and a reference generator start from the same seed and must consume draws in step, so the number of calls matters as much as the values. The tests only enforce this indirectly. A surplus draw is noticed when a later value is compared with the reference, because that later value is then wrong. After the last comparison in a test there is no later value, so a surplus draw at that point has no effect on the result.

The draw-order test shows this clearly. Its last comparison is d against ref.Range(0, 100), and the loop that follows only checks that r3 stays inside its bounds. Suppose RangeInt::GetRandom computes the right value and then takes one more number. If each range call on the reference takes one number, the reference has used seven numbers for a, b, c and d, while the shared generator has used eight. All the present checks still pass, because numbers from anywhere in the sequence satisfy the bounds.

The point-on-line test has the same hole. The reference takes u for p and w for q, which is two numbers. If RangeVector2::GetRandomPointOnLine took a second number after using the first, q would still equal the expected point. The checks after that only compare shares of p, so the surplus draw passes. The test name promises one draw for all axes, but for the two-dimensional range that promise is only half checked.

The first test has a wider gap. It collects 2000 results of RangeInt r(2, 5) and expects the set 2, 3 and 4. Suppose the reference gives 2 for some draw and the range returns 4, because it draws from a different source. The set is still complete, so the test passes today. The float loop is similar, since it only requires values between -2.5 and 4. Comparing each value with ref.Range(2, 5) or ref.Range(-2.5f, 4.0f) makes the first wrong draw fail.

To catch a surplus at the end of a sequence, I want one direct comparison of both generators' positions. The internal state of Rng is private, but NextU32 is public and Random::Shared() returns the shared generator, so a small helper can compare the next raw number on each side. In the example with d, the shared generator supplies its ninth number and the reference its eighth, and these almost certainly differ. The helper takes one number from both sides, so the two remain aligned and a test can carry on drawing afterwards.

I considered comparing Value() instead of the raw number. That would work, but Value() is a float in the range 0 to 1, so it probably carries fewer distinct values than a uint32_t, and a raw comparison depends on no conversion. Another option is to append one more range draw to each test, but that only moves the unchecked end to the new range. A named helper also says what is being checked, which a bare extra comparison does not.

Equal bounds need some care. RangeInt(3, 3) must return 3 and RangeFloat(1, 1) must return 1, but I do not want the tests to decide whether such a call uses up a number. Those checks sit between the int loop and the float loop of the first test. I therefore compare positions right after the int loop, and then seed both generators again before the float loop. That leaves the choice open and still gives the float loop a known start.

In the draw-order test the loop of 500 rounds should compare as well as check bounds, and it should include r2, whose bounds are only covered by a single compared draw today. The reference draws x, y and z in separate statements before the vector is built, because the evaluation order of constructor arguments is not fixed. The comment there already makes that point for the first comparison. The bounds check on r3 stays as it is, since it tests the promised limits independently of the reference generator.

Long runs of one kind still miss interactions, so I also want a test that mixes points on a line, independent axes and ints, on seeds 0, 1 and SEED. Its three-dimensional range is flat in y and runs downwards in z. With a share of 0.25, the point from (-2, 3, 8) to (2, 3, 0) is (-1, 3, 6), so both unusual axes have simple expected results. The int range from -3 to 3 also brings in a negative minimum. The seed goes into SCOPED_TRACE, so that a failure says which sequence it belongs to.

Exact comparison is right for these values, because the expected side uses the same generator code and the same formula as the comparisons that the tests already make. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once the two sides are out of step, nearly all later draws differ, and hundreds of further failures would hide the first one. The position check itself can stay an EXPECT_EQ, since it happens once per sequence. The opening comment should mention this check, because it is now part of how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Seeds the shared generator, draws from ranges and compares the results with a separate generator
  * started from the same seed. Because both sides must consume draws in step, the order and number
- * of calls matter as much as the values. Bounds are covered by repeated draws, and points on a
- * line by one draw shared between the axes.
+ * of calls matter as much as the values: once a sequence is compared, the next raw number of both
+ * generators must agree too, or one side has drawn more than the other. Bounds are covered by
+ * repeated draws, and points on a line by one draw shared between the axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,41 @@
 
 constexpr uint64_t SEED = 1234;
 
+// Catches a surplus or missing draw at the end of a sequence, where no later value would show it.
+// Takes one raw number from both generators, so a test can go on drawing afterwards.
+void ExpectInStep(Rng& ref) {
+    EXPECT_EQ(Random::Shared().NextU32(), ref.NextU32());
+}
+
 TEST(Range, IntExcludesMaxAndFloatIncludesBothEnds) {
     Random::InitState(SEED);
     RangeInt r(2, 5);
+    Rng ref(SEED);
     std::set<int> seen;
     // With 2000 draws over three values, missing one is practically impossible.
-    for (int i = 0; i < 2000; ++i) seen.insert(r.GetRandom());
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.GetRandom();
+        ASSERT_EQ(v, ref.Range(2, 5));
+        seen.insert(v);
+    }
+    ExpectInStep(ref);
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
 
     // Equal bounds return that bound, even for ints, where the maximum is otherwise left out.
     EXPECT_EQ(RangeInt(3, 3).GetRandom(), 3);
     EXPECT_EQ(RangeFloat(1, 1).GetRandom(), 1.0f);
 
+    // Whether equal bounds use up a number is left open, so both generators start again here.
+    Random::InitState(SEED);
+    ref.Seed(SEED);
     RangeFloat f(-2.5f, 4.0f);
     for (int i = 0; i < 2000; ++i) {
         float v = f.GetRandom();
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 4.0f);
+        ASSERT_EQ(v, ref.Range(-2.5f, 4.0f));
     }
+    ExpectInStep(ref);
 }
 
 // Every range draws from the shared generator in a fixed order, so a seed replays it exactly.
@@ -61,11 +79,23 @@
     EXPECT_EQ(b, Vector2(bx, by));
     EXPECT_EQ(c, ref.Range(0.0f, 10.0f));
     EXPECT_EQ(d, ref.Range(0, 100));
+    ExpectInStep(ref);
 
     for (int i = 0; i < 500; ++i) {
         Vector3 v = r3.GetRandom();
         ASSERT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= 0 && v.y <= 2 && v.z >= 10 && v.z <= 20);
+        x = ref.Range(-1.0f, 1.0f);
+        y = ref.Range(0.0f, 2.0f);
+        z = ref.Range(10.0f, 20.0f);
+        ASSERT_EQ(v, Vector3(x, y, z));
+
+        Vector2 w = r2.GetRandom();
+        ASSERT_TRUE(w.x >= 0 && w.x <= 1 && w.y >= -5 && w.y <= 5);
+        bx = ref.Range(0.0f, 1.0f);
+        by = ref.Range(-5.0f, 5.0f);
+        ASSERT_EQ(w, Vector2(bx, by));
     }
+    ExpectInStep(ref);
 }
 
 TEST(Range, PointOnLineUsesOneDrawForAllAxes) {
@@ -81,11 +111,38 @@
     EXPECT_EQ(p, r3.Min + (r3.Max - r3.Min) * u);
     float w = ref.Value();
     EXPECT_EQ(q, r2.Min + (r2.Max - r2.Min) * w);
+    ExpectInStep(ref);
     // Same share of the span on every axis: a point on the segment.
     float share = (p.x - r3.Min.x) / (r3.Max.x - r3.Min.x);
     EXPECT_NEAR((p.y - r3.Min.y) / (r3.Max.y - r3.Min.y), share, 1e-5f);
     EXPECT_NEAR((p.z - r3.Min.z) / (r3.Max.z - r3.Min.z), share, 1e-5f);
 }
 
+// A point on a line takes one draw and independent axes take one each, so mixing them shows any
+// range that takes more or less than its share.
+TEST(Range, MixedDrawsStayInStepAcrossSeeds) {
+    // Flat in y and running downwards in z: a share of 0.25 gives (-1, 3, 6).
+    const RangeVector3 r3({-2, 3, 8}, {2, 3, 0});
+    const RangeVector2 r2({0, -5}, {1, 5});
+    const RangeInt ri(-3, 3);
+
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, SEED}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Rng ref(seed);
+        for (int i = 0; i < 200; ++i) {
+            Vector3 p = r3.GetRandomPointOnLine();
+            ASSERT_EQ(p, r3.Min + (r3.Max - r3.Min) * ref.Value());
+            ASSERT_EQ(ri.GetRandom(), ref.Range(-3, 3));
+            Vector2 b = r2.GetRandom();
+            float bx = ref.Range(0.0f, 1.0f), by = ref.Range(-5.0f, 5.0f);
+            ASSERT_EQ(b, Vector2(bx, by));
+            Vector2 q = r2.GetRandomPointOnLine();
+            ASSERT_EQ(q, r2.Min + (r2.Max - r2.Min) * ref.Value());
+        }
+        ExpectInStep(ref);
+    }
+}
+
 }  // namespace
 }  // namespace vornak
